Doctor warnings are split wrongly when Codex's text contains blank lines. If the notice of ignored settings ends with a line break, or has an empty line between settings, it comes back as one lump instead of one warning per setting, so a test cannot look for a single setting. Blank lines after the heading should not count, and a text of only whitespace should give no warning.

addWarnings cuts the text at each '\n', and its loop runs while `at <= text.size()`. When the text ends with a line break, `at` equals the size after the last real line, so one more, empty line is stored. The comment there admits the result: that line has no leading space, so the whole text stays one warning. This defeats the purpose of the function, which is to count each setting as a warning of its own. The `warnings` field of codexDoctorReport also promises one entry per setting.

Take the text "Ignored:\n  user (/home/a/config.toml): `x` is ignored.\n". Today it gives three lines, the last of them empty, so the output is a single warning holding the heading, the source and the setting together. Once blank lines after the first are skipped, two lines remain, the second is indented, and the warning should be "`x` is ignored". An empty line between two settings breaks the list in the same way. A following line made only of spaces is a different case: it passes as indented, so it probably ends up as a warning with no text.

I prefer to decide this where the lines are collected, because the test for a list and the handling of its items then both see the same cleaned lines. Trimming the end of the text first would cure the final line break but not an empty line between settings. Trimming both ends would also strip the indentation of the first setting when the text begins with a line break. For that reason the first line is always kept, even when it is blank: a text that starts with '\n' and continues with indented settings is split as a list today and must stay one. `trimmed` already defines what whitespace means here, including '\r', so a line is blank exactly when `trimmed` returns "". Moving the splitting into a small helper keeps addWarnings about warnings.

The other case is a text with nothing in it. For "" the loop stores one empty line, and by the one-line rule the text is kept as a single trimmed warning, which is "". That entry tells a test nothing, yet it makes the list look non-empty. Returning early when `trimmed(text)` is empty removes it, and it also covers a text such as "\n  \n". A text with real content that is not a list is still passed on whole, since a non-blank line without indentation is stored as before.

The comment about the final empty line becomes false and has to go. The helper's comment should say why the first line is exempt, because that exception is easy to remove by mistake. A test should pin down the notice with and without its final line break giving equal warnings, an empty line between two settings giving two entries, and a whitespace-only text giving none. addWarnings is internal to its source file, so such a test probably has to go through a doctor report.

@@ -177,19 +177,28 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The lines of a warning, without the blank ones after the first: a line break that ends the text,
+// or an empty line between two settings, is layout and no setting. The first line is kept even when
+// it is blank, because it stands where the heading does and the lines after it may still be a list.
+std::vector<std::string> warningLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    auto nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(at, nl - at);
+    if (lines.empty() || !trimmed(line).empty()) lines.push_back(line);
+    at = nl + 1;
+  }
+  return lines;
+}
+
 // Codex's notice of ignored settings is one warning: a heading, then an indented line per setting,
 // "  user (/home/…/config.toml): `disable_response_storage` is ignored." Each such line counts as
 // a warning of its own, without its source and full stop, so that a test can look for one setting.
 void addWarnings(const std::string& text, std::vector<std::string>& out) {
-  // Because `at` may equal the text's size, a trailing newline yields a final empty line. That
-  // line has no leading space, so the whole text stays one warning.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    auto nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // A text of nothing but whitespace warns of nothing.
+  if (trimmed(text).empty()) return;
+  std::vector<std::string> lines = warningLines(text);
   // One line only, or any following line not indented, means the text is kept as a single trimmed
   // warning.
   bool itemized = lines.size() > 1;
